The sample collector repeats its own rules. The conversion from a top-first pixel position to its bytes in bottom-first storage is spelled out separately for turning a picture, for reading its luminance and for collecting samples. The candidate count and the collection each decide for themselves which pixels qualify, and the BT.601 weights appear twice. If one copy changes and another does not, the trainer silently works from wrong pixels or a wrong count. Each of these rules should exist once in this file. Samples, their order, the random draws, counts and turned pictures must stay exactly as they are.

The training code works with two row orders at once. The analysis arrays and the luminance vectors have row 0 at the top, while the bytes of a DecodedImage start with the bottom row. Whenever a function goes from a picture position to bytes, it has to flip the row, multiply by the width, add the column and multiply by 3. That formula is currently written four times: twice in orientPicture, for the source and the destination, once in lumaOf, and once in collectSamples for bytesAt.

The four copies agree today, so no result is wrong. My concern is how a mistake would show itself. A flipped or shifted row still reads valid memory and still gives plausible colours, so nothing crashes. The samples would simply pair a window with the luma of another pixel, and training would produce a slightly worse codebook with no visible cause.

The second repeated rule is which pixels can become samples. countCandidates loops over rows and columns from 2 to the size minus 3 and counts the non-zero entries of edgeBlockMap. collectSamples has the same two loops and the same test, written differently, as a continue when the entry is 0. The comment on countCandidates says that the bounds and the test match collectSamples, which means that only a comment keeps them together. The trainer calls countCandidates for each picture before it collects, and it probably derives the keep probability from those counts, so a mismatch would skew the number of samples.

The third rule is the luma of three bytes. bytesLuma and displayedLuma both contain the weights 0.299, 0.587 and 0.114 and the division by 255. They supply the two alternatives for shown in collectSamples, so they have to use one scale, or keepDiff would mean something different depending on keepBytes.

I put three small helpers in the unnamed namespace. storedOffset takes a DecodedImage and a top-first row and column and returns the byte offset. lumaOfBytes holds the weights. forEachCandidate walks the qualifying pixels and hands each one to a callable as i, j and the index at. The public functions keep their signatures, so the trainer and the tests need no adjustment.

For the walk I prefer a template with a callable over two alternatives. A predicate such as "is this pixel a candidate" would share the edge-block test but leave the loop bounds written twice, and the bounds are the part that is easy to get wrong by one. A function that returns a vector of positions would share everything, but it would allocate an entry per candidate on every picture just to count them. With the template, countCandidates becomes a lambda that increments n, and the compiler can inline it.

The bounds in forEachCandidate use kWindowRadius from engine/pixel_rule.h, which is 2 and describes exactly the border that a 5x5 window needs. The loops run while i is less than imageHeight minus kWindowRadius, which is the same condition as the present i <= imageHeight - 3. In an 8x8 picture whose map is 1 everywhere, rows 2 to 5 and columns 2 to 5 qualify, so both forms count 16. A 5x5 picture gives at most the single pixel (2, 2), and a picture 4 pixels wide gives 0, because the column loop never starts.

The offset can be checked by hand on a picture 3 wide and 2 high. Its top-left pixel is in the second stored row, so the formula gives (1 * 3 + 0) * 3 = 9, and its bottom-right pixel gives (0 * 3 + 2) * 3 = 6. With k = 4 the turned picture is 2 wide and 3 high, and its output pixel (2, 1) reads source row 1, column 2. Today the source offset is 6 and the destination offset is (0 * 2 + 1) * 3 = 3. storedOffset(picture, 1, 2) and storedOffset(out, 2, 1) give the same 6 and 3.

In collectSamples the byte offset currently comes from the width and height of the analysis, while storedOffset takes them from loaded.decoded. The analysis in a LoadedPicture is that of its decoded picture, so the two sizes agree, and the size that belongs to the indexed bytes is the more direct choice. For pixel (2, 3) of an 8x8 picture both ways give ((8 - 1 - 2) * 8 + 3) * 3 = 129.

The order of the random draws is the most delicate point. Each candidate first uses one draw for the keep decision, but only when keep is below 1. Then a flat window leaves before the second draw, which decides the move. Inside the lambda the two continue statements become return, which skips the same remaining work for that pixel. The edge-block test still comes before any draw, since forEachCandidate applies it before calling the lambda. The walk is still row by row from the top, so a given picture and seed meet the same draws at the same pixels.

The arithmetic also has to give the same bits. I keep every expression in its present form, including the narrowing to float of moved, keepDiff and the stored loss. The three values of the pixel are now read through one pointer yiq into inputYiq instead of a copied y and a two-element iq array, but the values passed to displayedLuma are the same floats. lumaOfBytes evaluates the same sum in the same order as both present return statements; for the bytes 255, 0, 0 it gives about 0.299 whichever public function calls it.

lumaOf has one more piece of waste on the same lines. It calls rgbToYiq, fills three floats and uses only the first. engine/colour.h offers rgbToLuma, documented as the Y alone of rgbToYiq with the same bits, for exactly this use. Since I am already rewriting how the row is addressed there, I switch to it, and the scratch array disappears. The float vector it returns should be identical, which rests on that documented promise.

Empty and tiny pictures need no special handling. In orientPicture and lumaOf the offset is only computed inside the loops, so a picture without rows never reaches it. forEachCandidate compares signed ints, so an image height of 0 makes the upper bound -2 and the loop body never runs. edgeBlockMap is therefore not touched for an image that has no interior.

A test should pin the results and not the helpers, because those are private to this file. The useful checks are that countCandidates equals the number of samples collected with keep at 1 when no window is flat, and is never below it otherwise, and that both luma functions agree on the same bytes. Turning a small non-square picture through all 8 orientations guards the offsets, and collecting twice with a keep below 1 and the same seed guards reproducibility. Comparing samples, moveLoss and windows with values recorded from the present code would also confirm that the sequence of draws is unchanged.

@@ -25,6 +25,31 @@
   // thread-safe, so every caller locks the same mutex.
   static std::mutex mutex;
   return mutex;
+}
+
+// Byte offset of the pixel at row i (0 = top) and column j of picture, whose rows are packed and
+// stored bottom first. For example, the top-left pixel of a 3-wide, 2-high picture is at byte 9.
+size_t storedOffset(const DecodedImage& picture, int i, int j) {
+  return (static_cast<size_t>(picture.height - 1 - i) * picture.width + j) * 3;
+}
+
+// BT.601 luma of the R, G, B bytes at rgb, scaled to 0..1.
+double lumaOfBytes(const uint8_t* rgb) {
+  return (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]) / 255.0;
+}
+
+// Calls visit(i, j, at) for every pixel that may give a training sample, row by row from the top:
+// the pixels of edge blocks whose 5x5 window fits inside the image. at is the pixel's index in the
+// one-value-per-pixel arrays, i * width + j. Images narrower or lower than 5 pixels have none.
+template <typename Visit>
+void forEachCandidate(const AnalysedImage& image, Visit visit) {
+  const int w = image.imageWidth;
+  for (int i = kWindowRadius; i < image.imageHeight - kWindowRadius; ++i) {
+    for (int j = kWindowRadius; j < w - kWindowRadius; ++j) {
+      const size_t at = static_cast<size_t>(i) * w + j;
+      if (image.edgeBlockMap[at] != 0) visit(i, j, at);
+    }
+  }
 }
 
 }  // namespace
@@ -76,12 +101,9 @@
       int c = transpose ? a : b;
       if (k & 1) c = picture.width - 1 - c;
       if (k & 2) r = picture.height - 1 - r;
-      // Rows are stored bottom first.
-      const uint8_t* from = picture.rgb.data() +
-                            (static_cast<size_t>(picture.height - 1 - r) * picture.width + c) * 3;
-      // The destination is also bottom-first storage, so output row a is written at row out.height
-      // - 1 - a.
-      uint8_t* to = out.rgb.data() + (static_cast<size_t>(out.height - 1 - a) * out.width + b) * 3;
+      // Both pictures are stored bottom row first.
+      const uint8_t* from = picture.rgb.data() + storedOffset(picture, r, c);
+      uint8_t* to = out.rgb.data() + storedOffset(out, a, b);
       to[0] = from[0];
       to[1] = from[1];
       to[2] = from[2];
@@ -91,16 +113,14 @@
 }
 
 // The result is top row first, while the bytes are stored bottom row first, so result row i reads
-// stored row height - 1 - i; only the Y of YIQ is kept.
+// stored row height - 1 - i. rgbToLuma gives the same Y as rgbToYiq, without I and Q.
 std::vector<float> lumaOf(const DecodedImage& picture) {
   std::vector<float> y(static_cast<size_t>(picture.width) * picture.height);
   for (int i = 0; i < picture.height; ++i) {
-    const uint8_t* row =
-        picture.rgb.data() + static_cast<size_t>(picture.height - 1 - i) * picture.width * 3;
+    const uint8_t* row = picture.rgb.data() + storedOffset(picture, i, 0);
     for (int j = 0; j < picture.width; ++j) {
-      float yiq[3];
-      rgbToYiq(yiq, row[3 * j], row[3 * j + 1], row[3 * j + 2]);
-      y[static_cast<size_t>(i) * picture.width + j] = yiq[0];
+      y[static_cast<size_t>(i) * picture.width + j] =
+          rgbToLuma(row[3 * j], row[3 * j + 1], row[3 * j + 2]);
     }
   }
   return y;
@@ -130,15 +150,11 @@
   return status;
 }
 
-// Rows and columns 2..size-3 are the pixels whose 5x5 window fits inside the image. Images
-// narrower or lower than 5 pixels give 0. The bounds and the edge-block test match collectSamples,
-// which can only drop more pixels.
+// Counts the pixels that collectSamples visits. It can only drop some of them, so the count is an
+// upper bound of the samples it adds.
 size_t countCandidates(const AnalysedImage& image) {
   size_t n = 0;
-  for (int i = 2; i <= image.imageHeight - 3; ++i) {
-    const int32_t* row = image.edgeBlockMap.data() + static_cast<size_t>(i) * image.imageWidth;
-    for (int j = 2; j <= image.imageWidth - 3; ++j) n += row[j] != 0;
-  }
+  forEachCandidate(image, [&n](int, int, size_t) { ++n; });
   return n;
 }
 
@@ -146,54 +162,46 @@
                     uint64_t seed, bool heldOut, bool keepBytes, SampleSet* out) {
   const AnalysedImage& image = loaded.analysis;
   Rng rng(seed);
-  const int w = image.imageWidth;
-  for (int i = 2; i <= image.imageHeight - 3; ++i) {
-    for (int j = 2; j <= w - 3; ++j) {
-      const size_t at = static_cast<size_t>(i) * w + j;
-      if (image.edgeBlockMap[at] == 0) continue;
-      // When keep is at least 1 no draw is consumed here. A picture and seed always give the same
-      // sequence of draws, so collection is reproducible.
-      if (keep < 1.0 && rng.uniform() >= keep) continue;
-      float patch[kPatchSize];
-      gatherPatch(image, i, j, patch);
-      float m, s;
-      if (!normaliseForSearch(patch, &m, &s)) continue;  // flat: the engine keeps its Y
-      PixelSample sample;
-      sample.y = image.inputYiq[at * 3];
-      sample.m = m;
-      sample.s = s;
-      const float iq[2] = {image.inputYiq[at * 3 + 1], image.inputYiq[at * 3 + 2]};
-      sample.target = origY[at];
-      // The decoded rows are bottom first: picture row i is row imageHeight-1-i.
-      const size_t bytesAt =
-          (static_cast<size_t>(image.imageHeight - 1 - i) * w + j) * static_cast<size_t>(3);
-      const double shown = keepBytes ? bytesLuma(loaded.decoded.rgb, bytesAt)
-                                     : displayedLuma(sample.y, iq[0], iq[1]);
-      // keepDiff is in Y units (grey levels divided by 255).
-      sample.keepDiff = static_cast<float>(shown - origY[at]);
-      // A prediction lands at an arbitrary point between two levels; a random
-      // move of up to +-kMoveRange shows the loss such a point suffers.
-      constexpr double kMoveRange = 0.03;
-      // The move is uniform in [-0.03, 0.03) Y units, about ±7.65 grey levels. The stored loss is
-      // the moved Y minus the luma shown after its RGB round trip.
-      const float moved = static_cast<float>(sample.y + (rng.uniform() * 2.0 - 1.0) * kMoveRange);
-      out->add(patch, sample, heldOut,
-               static_cast<float>(moved - displayedLuma(moved, iq[0], iq[1])));
-    }
-  }
+  forEachCandidate(image, [&](int i, int j, size_t at) {
+    // When keep is at least 1 no draw is consumed here. A picture and seed always give the same
+    // sequence of draws, so collection is reproducible.
+    if (keep < 1.0 && rng.uniform() >= keep) return;
+    float patch[kPatchSize];
+    gatherPatch(image, i, j, patch);
+    float m, s;
+    if (!normaliseForSearch(patch, &m, &s)) return;  // flat: the engine keeps its Y
+    const float* yiq = image.inputYiq.data() + at * 3;
+    PixelSample sample;
+    sample.y = yiq[0];
+    sample.m = m;
+    sample.s = s;
+    sample.target = origY[at];
+    const double shown = keepBytes
+                             ? bytesLuma(loaded.decoded.rgb, storedOffset(loaded.decoded, i, j))
+                             : displayedLuma(yiq[0], yiq[1], yiq[2]);
+    // keepDiff is in Y units (grey levels divided by 255).
+    sample.keepDiff = static_cast<float>(shown - origY[at]);
+    // A prediction lands at an arbitrary point between two levels; a random
+    // move of up to +-kMoveRange shows the loss such a point suffers.
+    constexpr double kMoveRange = 0.03;
+    // The move is uniform in [-0.03, 0.03) Y units, about ±7.65 grey levels. The stored loss is
+    // the moved Y minus the luma shown after its RGB round trip.
+    const float moved = static_cast<float>(sample.y + (rng.uniform() * 2.0 - 1.0) * kMoveRange);
+    out->add(patch, sample, heldOut,
+             static_cast<float>(moved - displayedLuma(moved, yiq[1], yiq[2])));
+  });
 }
 
 // offset must be the pixel's first (red) byte; the result is scaled to 0..1.
 double bytesLuma(const std::vector<uint8_t>& rgb, size_t offset) {
-  const uint8_t* p = rgb.data() + offset;
-  return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
+  return lumaOfBytes(rgb.data() + offset);
 }
 
 // yiqToRgb produces 8-bit values, so this luma includes the rounding the cleaner's output suffers.
 double displayedLuma(float y, float i, float q) {
   uint8_t rgb[3];
   yiqToRgb(rgb, y, i, q);
-  return (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]) / 255.0;
+  return lumaOfBytes(rgb);
 }
 
 // An empty set returns 0 with no targets changed. Otherwise every target gets the mean loss; a
